The thumbnail tests say too little about what a picture shows. A pixel counts as white by its first byte alone. The reference for the cut-off name is never checked to say anything, the very small pictures are checked for height only, and a partial read looks at one byte of each gap between rows.

The tests should state which name and frame number a picture says, at normal and enlarged size, with two-digit frames, a character outside the font and a change of clip. They should also check whole pixels, widths and gaps, so that a wrong drawing can't pass.

The job of this factory is to draw the name of a clip and the number of a frame, so its tests should be able to ask what a picture says. At present `rowsOf` turns a picture into rows of `#` and `.`, and a test can then compare those rows with a literal drawing or with the rows of another picture. A literal drawing is exact, but it is long, so nobody writes one for each name and frame. Comparing two pictures is cheap, but it only shows that they are equal or different.

The first weakness is in `rowsOf` itself. It looks at `pixels[offset]`, the first byte of each pixel, and takes `0xff` as white. The interface defines a pixel as blue, green, red and alpha, so that byte is only the blue one. A pixel with the bytes ff 00 00 ff is pure blue, yet the present lines write `#` for it. A transparent white pixel, ff ff ff 00, gives `#` as well.

I want a pixel to count as white only when all four bytes are `0xff`. I also want any other pixel to match the single ground colour of that picture and to be opaque. With that, the blue pixel becomes a `.` and is taken as the ground if it comes first. The next pixel of the real ground then fails the check. The transparent white pixel fails on its alpha byte at once.

I take the ground colour from the first pixel that isn't white, not from the top left corner. In a picture of one pixel, or one of 3 by 5, the corner may well be part of a glyph, so it can't be relied on. A picture that happens to be entirely white has no ground colour at all, and the `std::optional` simply stays empty. Whether such a picture is acceptable is for the individual test to decide, not for the conversion.

The conversion moves into a function of its own, `rowsIn`, which takes a buffer, a stride, a width and a height. The reason is the test of partial reads, which repeats the same loop with the same first-byte comparison on a buffer with a stride of 40. If I sharpened only `rowsOf`, that second loop would keep the weakness. With the stride as a parameter, both tests apply one rule for what a pixel may be.

For the text I need an expected value that doesn't have to be drawn by hand. `BitmapFont::isSet` is public and says which pixels of a character are set, so `linesSaying` can compose the rows of any text at a given scale. Each character takes its five columns and one empty column after it, and each font pixel becomes a square block of `scale` by `scale`. The literal drawing in the test before the new ones stays, because it is the check that doesn't depend on the font code.

Placement needs some care. If I predicted the exact centring, the helper would repeat the layout arithmetic of the factory, and a harmless shift by one pixel would break every test that uses it. So `linesOf` cuts a picture into its stretches of rows with ink and strips the empty columns on both sides of each stretch. It runs on the expected rows as well, so a glyph with an empty row inside would be split in the same way on both sides.

An alternative would be to store more literal drawings, one for each name and frame. That needs nineteen lines for each picture of 14 by 19, and a reader has to decode every one of them. Another would be to recognise the characters in the picture and return a string. That reads well in a test, but a recogniser has to handle glyphs it can't match, and a failure would show a wrong letter instead of the wrong pixels.

The new test of names and frames uses 14 by 19, which gives room for two characters of six columns and two lines at scale 1. For the name A1 and frame 23, the expected value is two stretches of seven rows, the first with the glyphs of A and 1, the second with those of 2 and 3. Frames 9 and 10 are there because the number grows by a digit between them. The name that begins with `\u00e4` should appear as an empty box followed by a 3, since the font draws a box for anything that is not printable ASCII.

A second test switches one factory between two clips. The other video is called C4 and lasts 0.5 seconds, which is 12 frames at the 24 frames per second of an empty project. Frame 11 exists in both clips, so the same request has to say A1 before the switch and C4 after it. Frame 12 must then be missing, which would fail if the factory kept the frame count of the first clip with the name of the second.

The enlarged picture is now judged by counting rows that contain fifteen `#` in succession, and six are expected. That pins the long bars, but a broken stroke elsewhere in the A or the 1 wouldn't change the count. I keep the count and compare the whole text at scale 3 as well. The two checks complement each other, because the count doesn't depend on the helper.

The test of the cut-off name takes `twoCharacters` as its reference at 12 by 18, and probably compares the picture of the long name with it later. If the factory drew nothing at that size, both pictures would be blank and therefore equal. Checking that the reference says A1 and 7 rules that out. Both texts fit, as 12 by 18 is exactly two cells of six columns by two lines of nine rows.

The pictures that are too small for text are checked only by the number of rows. A picture asked for as 200 by 1 but returned as 1 by 1 has one row and passes today. With the width of each row compared too, its single row has length 1 where 200 is expected, and it fails. The comment there speaks of the full height only, so it has to mention the width as well.

In the partial read, nine columns take 36 bytes of a row of 40, which leaves bytes 36 to 39 untouched. Today only byte 36 is compared with the fill value 0x77, so a read that wrote to byte 39 would go unnoticed. I check all four in each of the three rows. The part itself is compared with columns 1 to 9 of rows 4 to 6 of the whole picture, as before, but now by whole pixels.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +42,32 @@
     Counted<ThumbnailFactory> factory = makeCounted<ThumbnailFactory>();
 };
 
-/// The picture as text: "#" for a white pixel, "." for one of the ground.
+/// Pixels as text: "#" for a white one, "." for one of the ground. Each has to be opaque, and all that aren't white have to
+/// be of one colour. `stride` is the number of bytes from one row to the next.
+std::vector<std::string> rowsIn(const std::vector<uint8>& pixels, std::size_t stride, std::size_t width,
+                                std::size_t height)
+{
+    using Pixel = std::array<uint8, 4>;
+    const Pixel white = {0xff, 0xff, 0xff, 0xff};
+    // The first pixel that isn't white; the corner of a very small picture may belong to the text.
+    std::optional<Pixel> ground;
+    std::vector<std::string> rows(height);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            Pixel pixel = {};
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * stride + column * 4), pixel.size(),
+                        pixel.begin());
+            if (!ground && pixel != white)
+                ground = pixel;
+            EXPECT_TRUE(pixel == white || pixel == ground) << "column " << column << ", row " << row;
+            EXPECT_EQ(pixel[3], 0xff) << "column " << column << ", row " << row;
+            rows[row] += pixel == white ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+/// The whole picture as text, as rowsIn gives it.
 std::vector<std::string> rowsOf(IThumbnailImage& image)
 {
     int32 size[2] = {};
@@ -50,14 +79,55 @@
     // The rectangle is left, top, right, bottom, with right and bottom exclusive, as the partial
     // read further down shows.
     EXPECT_EQ(image.read(pixels.data(), size[0] * 4, whole, 0), ResultOk);
+    return rowsIn(pixels, width * 4, width, static_cast<std::size_t>(size[1]));
+}
+
+/// The lines of text in a picture: each stretch of rows with ink, without the empty columns on either side. Where a line
+/// stands doesn't count.
+std::vector<std::vector<std::string>> linesOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<std::string>> lines;
+    bool isInLine = false;
+    for (const std::string& row : rows) {
+        const bool hasInk = row.find('#') != std::string::npos;
+        if (hasInk && !isInLine)
+            lines.emplace_back();
+        if (hasInk)
+            lines.back().push_back(row);
+        isInLine = hasInk;
+    }
+    for (std::vector<std::string>& line : lines) {
+        std::size_t left = std::string::npos;
+        std::size_t right = 0;
+        for (const std::string& row : line) {
+            left = std::min(left, row.find('#'));
+            right = std::max(right, row.rfind('#'));
+        }
+        for (std::string& row : line)
+            row = row.substr(left, right - left + 1);
+    }
+    return lines;
+}
+
+/// What linesOf gives for a picture that says these texts, with each pixel of the font `scale` pixels wide and high.
+std::vector<std::vector<std::string>> linesSaying(const std::vector<std::u16string>& texts, int scale)
+{
     std::vector<std::string> rows;
-    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
-        if (offset % (width * 4) == 0)
-            rows.emplace_back();
-        // Only the first byte of each pixel is compared, against 0xff for white.
-        rows.back() += pixels[offset] == 0xff ? '#' : '.';
-    }
-    return rows;
+    for (const std::u16string& line : texts) {
+        for (int row = 0; row < BitmapFont::Height * scale; ++row) {
+            std::string& drawn = rows.emplace_back();
+            for (const char16_t character : line) {
+                // The column after the last one of the font is the gap to the next character.
+                for (int column = 0; column <= BitmapFont::Width; ++column) {
+                    const bool isInk = column < BitmapFont::Width && BitmapFont::isSet(character, column, row / scale);
+                    drawn.append(static_cast<std::size_t>(scale), isInk ? '#' : '.');
+                }
+            }
+        }
+        // An empty row keeps the lines apart.
+        rows.emplace_back();
+    }
+    return linesOf(rows);
 }
 
 } // namespace
@@ -102,6 +172,35 @@
     EXPECT_EQ(rows, std::vector<std::string>(expected.begin() + 2, expected.end() - 1));
 }
 
+TEST(ThumbnailFactory, SaysWhichFrameOfWhichNameItShows)
+{
+    ThumbnailHost host;
+    // The last name begins with a letter that the font doesn't know, which is drawn as a box.
+    for (const char16_t* const name : {u"A1", u"B2", u"\u00e43"}) {
+        host.video->setName(nullptr, text(name).get(), 0);
+        ASSERT_EQ(host.setSource(host.video.get(), 14, 19), ResultOk);
+        for (const uint32 frame : {0U, 9U, 10U, 23U}) {
+            const std::string digits = std::to_string(frame);
+            const std::u16string number(digits.begin(), digits.end());
+            EXPECT_EQ(linesOf(rowsOf(*host.image(frame))), linesSaying({name, number}, 1)) << frame;
+        }
+    }
+}
+
+TEST(ThumbnailFactory, DrawsTheClipThatWasSetLast)
+{
+    ThumbnailHost host;
+    // Half a second, which is 12 frames.
+    MediaClip& other = host.addVideo(u"/picture/C4.mov", 0.5);
+
+    ASSERT_EQ(host.setSource(host.video.get(), 14, 19), ResultOk);
+    EXPECT_EQ(linesOf(rowsOf(*host.image(11))), linesSaying({u"A1", u"11"}, 1));
+
+    ASSERT_EQ(host.setSource(&other, 14, 19), ResultOk);
+    EXPECT_EQ(linesOf(rowsOf(*host.image(11))), linesSaying({u"C4", u"11"}, 1));
+    EXPECT_FALSE(host.image(12));
+}
+
 TEST(ThumbnailFactory, DrawsAsLargeAsThePictureAllows)
 {
     ThumbnailHost host;
@@ -118,6 +217,8 @@
         bars += row.find(std::string(15, '#')) != std::string::npos ? 1 : 0;
     // The bar of the 7 and the bar of the A.
     EXPECT_EQ(bars, 6);
+    // All other strokes are enlarged in the same way.
+    EXPECT_EQ(linesOf(rows), linesSaying({u"A1", u"7"}, 3));
 }
 
 TEST(ThumbnailFactory, ThePictureIsFlatAndOpaqueAroundTheText)
@@ -165,6 +266,8 @@
     // line exactly.
     ASSERT_EQ(host.setSource(host.video.get(), 12, 18), ResultOk);
     const auto twoCharacters = rowsOf(*host.image(7));
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(linesOf(twoCharacters), linesSaying({u"A1", u"7"}, 1));
 
     host.video->setName(nullptr, text(u"A1 and much more than fits").get(), 0);
     ASSERT_EQ(host.setSource(host.video.get(), 12, 18), ResultOk);
@@ -178,12 +281,15 @@
 {
     ThumbnailHost host;
     // Even a single pixel, a single row or column, or a picture smaller than one 5 by 7 glyph is
-    // accepted, and each picture has the full height asked for.
+    // accepted, and each picture has the full width and height asked for.
     const int32 sizes[][2] = {{1, 1}, {1, 200}, {200, 1}, {3, 5}};
 
     for (const auto& size : sizes) {
         ASSERT_EQ(host.setSource(host.video.get(), size[0], size[1]), ResultOk);
-        EXPECT_EQ(rowsOf(*host.image(23)).size(), static_cast<std::size_t>(size[1]));
+        const auto rows = rowsOf(*host.image(23));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(size[1]));
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(size[0]));
     }
 }
 
@@ -247,12 +353,11 @@
     // Nine columns take 36 bytes of each 40-byte row, so bytes 36 to 39 lie between the rows.
     ASSERT_EQ(image->read(pixels.data(), Stride, part, 0), ResultOk);
 
+    const auto partRows = rowsIn(pixels, Stride, 9, 3);
     for (std::size_t row = 0; row < 3; ++row) {
-        std::string text;
-        for (std::size_t column = 0; column < 9; ++column)
-            text += pixels[row * Stride + column * 4] == 0xff ? '#' : '.';
-        EXPECT_EQ(text, rows[4 + row].substr(1, 9));
-        EXPECT_EQ(pixels[row * Stride + 36], 0x77) << "What lies between the rows isn't written to.";
+        EXPECT_EQ(partRows[row], rows[4 + row].substr(1, 9));
+        for (std::size_t byte = 36; byte < 40; ++byte)
+            EXPECT_EQ(pixels[row * Stride + byte], 0x77) << "What lies between the rows isn't written to.";
     }
 }
 
